The setup record tests promise more than they check. The reset test is named for every default, yet it changes only one field of each kind, and the copy check looks at two table entries. A setting lost in a copy or left behind by a reset could pass unnoticed. Make these tests cover the whole record for copying, moving and resetting, and name the setting that fails. Also pin the recipient count right at the edges of its range, and CSV logging when bit 0 is set together with the other bits of reserve2.

The test AssigningAFreshRecordRestoresEveryDefault claims the whole record, but its own comment says something narrower: it changes fields of every kind so the reset is shown for each kind. The kinds it lists are a switch, a text, a count, a string table, an int table, a width table and a body. One representative per kind is a sample, and CSetupInfo holds 43 fields.

The sample is sound only while copying and assignment are member-wise. The class defaults its copy and move operations today, so nothing is broken now. The risk is a later change: if someone writes one of these operations by hand and leaves a field out, the compiler does not object. A test named for every default is where that mistake should show.

The copy check in the same test is thinner still. After `CSetupInfo copy = s` it looks at newemailto[1] and ColumnWidth[3] and at nothing else. The header says that worker threads get copies of the settings, so a field that a copy loses would mean a worker running with a default while the user interface shows something else.

smtpport makes a good example. Its default is 25. Suppose a hand-written move assignment forgets it, and a record holding 26 is reset by assigning CSetupInfo(). The record still holds 26. The present assertions on the tables and downbody all hold, so the test passes. With the whole record altered first and compared afterwards, the comparison sees 26 against 25 and reports smtpport by name.

The obvious way is to write more assignments and more assertions in the existing style. That needs two long lists, one for changing and one for checking, and a field could easily end up in one and not in the other. I prefer a single list of the settings that both steps walk. ForEachSetting passes a name and a pointer to member to whatever it is given, in the order the record declares its fields.

Comparing whole records with one operator would be shorter, but CSetupInfo declares no equality, and I do not want to widen a production class for a test. Comparing raw bytes is wrong as well, because the record holds std::string members and probably padding between the byte switches and the wider integers. Comparing field by field avoids both problems and also gives a useful failure message.

Altering a value needs three forms. A text gets a suffix, a number goes up by one, and a table has each of its entries altered through the same overloads. Because a suffix or an increment always differs from what was there, no setting can keep its default by accident. popupbox goes from 0 to 1, beepseconds from 100 to 101, and all eight ColumnWidth entries go from 0 to 1. The defaults are small, so adding one wraps nothing, not even in the byte fields.

Overload resolution deserves a moment's care. For a std::string the plain function wins over the template, and for a std::array the array template is more specialised than the general one. The array form calls Alter on its entries, so it has to come after the other two for the unqualified lookup to find them. The cast in the numeric form is there because a uint8_t plus one is an int.

In the reset test I keep the chosen values, such as sendmail set to 0 and logfilename set to a path, and apply them after the general alteration. The explicit assertions that are already there stay and still hold, because the chosen values overwrite the altered ones. The full comparison of copy against s goes next to the two existing copy assertions, and the comparison of s against a fresh record closes the test. The comment above the test has to change, since it describes only the sample.

Copy construction and assignment from a temporary are then covered, which leaves copy assignment from a named record, move construction and move assignment of an altered record. One further test carries an altered record through these three in turn and compares each result with the untouched source. Moving back into a record that was itself moved from is fine, because assignment gives each member a new value. I make no claim about what a moved-from record contains, since the standard leaves a moved-from string unspecified.

RecipientCount has a similar gap at its edges. The present lines go from 3 straight to 1000, and 1000 must give 256. An implementation that only starts clamping above 257 would satisfy both and still return 257 for a stored 257, one past the last entry that the 256-entry table can supply. I therefore pin 255, 256 and 257, which must give 255, 256 and 256. On the lower side I pin -1, the negative count nearest to zero, which must give 0.

LogAsCsv is tested with 0xFFFE, where it must be false, and with 1, where it must be true. A method that compared reserve2 with 1 instead of masking bit 0 would pass both. The header masks with kReserve2CsvLog, so 0xFFFF gives true today. Adding that value tells a mask from an equality test, which matters once any other bit of reserve2 comes into use.

One limit remains, and I want it stated in the code. The list is kept by hand, so a field added to CSetupInfo later is skipped until it gets its own line. A structured binding over the record would turn that into a compile error, because the number of names must match the number of members. However, it would bind by position and lose the field names unless I repeated them, so I settle for a comment that tells the next person to extend the list.

The tests need the array, string and utility headers included directly, since the helpers and the moves use them by name. The opening comment of the file also has to mention moving and the whole-record coverage, or it would undersell what the tests now do. Nothing outside the tests changes, and every new expectation follows from the defaulted operations, the documented 0..256 bound and the bit mask in the header.

@@ -1,13 +1,16 @@
 /*
  * Tests the defaults of a fresh CSetupInfo. It covers the numeric switches, the empty texts, the
  * fixed program-parameter and mail texts, and the byte widths the stored forms depend on. It then
- * checks that copying carries changed values, that assigning a default-constructed record puts
- * every default back, that RecipientCount clamps to the table, and that LogAsCsv tests a single
- * bit.
+ * checks that copying and moving carry a change to every setting, that assigning a
+ * default-constructed record puts every default back, that RecipientCount clamps to the table, and
+ * that LogAsCsv tests a single bit.
  */
 #include "config/setup_info.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,78 @@
 static_assert(sizeof(CSetupInfo::beepseconds) == 4 && sizeof(CSetupInfo::start_set) == 4 &&
               sizeof(CSetupInfo::newemailcount) == 4 && sizeof(CSetupInfo::signint) == 4);
 
+// Calls visit(name, pointer to member) for each setting, in the order the record declares them. A
+// field added to CSetupInfo needs a line here, or the copy, move and reset tests skip it.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("popupbox", &CSetupInfo::popupbox);
+    visit("sendmail", &CSetupInfo::sendmail);
+    visit("runexe", &CSetupInfo::runexe);
+    visit("beep", &CSetupInfo::beep);
+    visit("exefilename", &CSetupInfo::exefilename);
+    visit("beepbreak", &CSetupInfo::beepbreak);
+    visit("beepseconds", &CSetupInfo::beepseconds);
+    visit("needlostcount", &CSetupInfo::needlostcount);
+    visit("continuelost", &CSetupInfo::continuelost);
+    visit("needlostrate", &CSetupInfo::needlostrate);
+    visit("lostrate", &CSetupInfo::lostrate);
+    visit("logfilename", &CSetupInfo::logfilename);
+    visit("logall", &CSetupInfo::logall);
+    visit("logchange", &CSetupInfo::logchange);
+    visit("lognotify", &CSetupInfo::lognotify);
+    visit("execpara", &CSetupInfo::execpara);
+    visit("smtpserver", &CSetupInfo::smtpserver);
+    visit("smtpport", &CSetupInfo::smtpport);
+    visit("emailfrom", &CSetupInfo::emailfrom);
+    visit("auth", &CSetupInfo::auth);
+    visit("user", &CSetupInfo::user);
+    visit("pass", &CSetupInfo::pass);
+    visit("emailcount", &CSetupInfo::emailcount);
+    visit("emailto", &CSetupInfo::emailto);
+    visit("emailint", &CSetupInfo::emailint);
+    visit("testsubject", &CSetupInfo::testsubject);
+    visit("downsubject", &CSetupInfo::downsubject);
+    visit("downbody", &CSetupInfo::downbody);
+    visit("upsubject", &CSetupInfo::upsubject);
+    visit("upbody", &CSetupInfo::upbody);
+    visit("bneedloopmail", &CSetupInfo::bneedloopmail);
+    visit("loopemailint", &CSetupInfo::loopemailint);
+    visit("start_set", &CSetupInfo::start_set);
+    visit("mail_highpriority", &CSetupInfo::mail_highpriority);
+    visit("reserve2", &CSetupInfo::reserve2);
+    visit("reserveint", &CSetupInfo::reserveint);
+    visit("emailName", &CSetupInfo::emailName);
+    visit("reservetext", &CSetupInfo::reservetext);
+    visit("newemailcount", &CSetupInfo::newemailcount);
+    visit("newemailto", &CSetupInfo::newemailto);
+    visit("emailgrouplist", &CSetupInfo::emailgrouplist);
+    visit("signint", &CSetupInfo::signint);
+    visit("ColumnWidth", &CSetupInfo::ColumnWidth);
+}
+
+// Alter changes a value, or every entry of a table, to something other than what it held.
+void Alter(std::string& text) { text += " changed"; }
+template <typename Number>
+void Alter(Number& number) {
+    number = static_cast<Number>(number + 1);
+}
+template <typename Entry, size_t N>
+void Alter(std::array<Entry, N>& table) {
+    for (Entry& entry : table)
+        Alter(entry);
+}
+
+void AlterEverySetting(CSetupInfo& s) {
+    ForEachSetting([&s](const char*, auto field) { Alter(s.*field); });
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameSettings(const CSetupInfo& actual, const CSetupInfo& expected) {
+    ForEachSetting([&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    });
+}
+
 TEST(SetupInfoTest, TextsStartEmptyExceptTheMailTexts) {
     CSetupInfo s;
     for (const std::string* t :
@@ -106,10 +181,12 @@
     EXPECT_NE(s.downbody.back(), '\n');
 }
 
-// Changes fields of every kind (switch, text, count, string table, int table, width table and
-// body) so the reset is shown for each kind.
+// Changes every setting, then gives one field of each kind (switch, text, count, string table, int
+// table, width table and body) a chosen value, so the reset is shown for the whole record and also
+// spelled out for each kind.
 TEST(SetupInfoTest, AssigningAFreshRecordRestoresEveryDefault) {
     CSetupInfo s;
+    AlterEverySetting(s);
     s.sendmail = 0;
     s.logfilename = "/tmp/x.log";
     s.newemailcount = 2;
@@ -121,6 +198,7 @@
     CSetupInfo copy = s;
     EXPECT_EQ(copy.newemailto[1], "a@example.org");
     EXPECT_EQ(copy.ColumnWidth[3], 120);
+    ExpectSameSettings(copy, s);
 
     // Assigning a default-constructed record resets every changed field; no separate reset call is
     // needed.
@@ -132,6 +210,21 @@
     EXPECT_EQ(s.emailgrouplist[1], 0);
     EXPECT_EQ(s.ColumnWidth[3], 0);
     EXPECT_EQ(s.downbody, CSetupInfo().downbody);
+    ExpectSameSettings(s, CSetupInfo());
+}
+
+// Carries one altered record through copy assignment, move construction and move assignment in
+// turn; each result must still match the untouched source.
+TEST(SetupInfoTest, CopyAssignmentAndMovesCarryEverySetting) {
+    CSetupInfo s;
+    AlterEverySetting(s);
+    CSetupInfo assigned;
+    assigned = s;
+    ExpectSameSettings(assigned, s);
+    CSetupInfo moved = std::move(assigned);
+    ExpectSameSettings(moved, s);
+    assigned = std::move(moved);
+    ExpectSameSettings(assigned, s);
 }
 
 // RecipientCount reads newemailcount but clamps it to the range 0 to 256, so callers can index the
@@ -141,6 +234,15 @@
     EXPECT_EQ(s.RecipientCount(), 0);
     s.newemailcount = 3;
     EXPECT_EQ(s.RecipientCount(), 3);
+    // The edges: 255 and 256 fit the table, 257 and -1 are the first counts outside it.
+    s.newemailcount = 255;
+    EXPECT_EQ(s.RecipientCount(), 255);
+    s.newemailcount = 256;
+    EXPECT_EQ(s.RecipientCount(), 256);
+    s.newemailcount = 257;
+    EXPECT_EQ(s.RecipientCount(), 256);
+    s.newemailcount = -1;
+    EXPECT_EQ(s.RecipientCount(), 0);
     s.newemailcount = 1000;
     // 1000 is above the table size, so the count is clamped to 256.
     EXPECT_EQ(s.RecipientCount(), 256);
@@ -158,6 +260,9 @@
     EXPECT_FALSE(s.LogAsCsv());
     s.reserve2 = 1;
     EXPECT_TRUE(s.LogAsCsv());
+    // Bit 0 still counts when every other bit is set too.
+    s.reserve2 = 0xFFFF;
+    EXPECT_TRUE(s.LogAsCsv());
 }
 
 }  // namespace
